The designer shell benchmarks time a designer window being made, shown and freed, but say nothing about its palette once the window is open. Choosing a type for dropping changes the palette's buttons, and a user waits for that on every object placed. Please measure this as well: with the window shown, every palette type is chosen in turn and then none, with the screen updates handled after each step. As with the shell, there should be a plain Qt counterpart doing the same, and both should report how many types they went through. The existing shell benchmarks keep their names and what they measure.

The shell benchmark makes a designer window through MakeShell, gives it bounds, shows it, lets the events run and frees it. The palette takes part only as something that is constructed, shown and destroyed. Nothing in that loop chooses a type, so a slow reaction to a choice would not appear in its time at all.

That reaction is worth its own number because it belongs to a different moment. Opening the designer happens once per session, while a choice on the palette precedes each object that is dropped. The palette's buttons follow a process-wide TDesignerManager: SetDroppingType announces the type and every palette adjusts its buttons. The cost therefore probably grows with the number of buttons, and that is the kind of growth a benchmark should expose.

I drive the choice through DesignerManager() and do not simulate mouse presses. The manager is the documented way for the program to set and reset the type, and it is what the buttons listen to. A synthetic click would add the mouse handling of the control classes and would need button coordinates on pages that are not in front, which blurs what is measured.

The benchmark shows the window once, outside the timed loop. Each iteration then walks PaletteTypes(), sets each type and calls QApplication::processEvents() so that the repaint a choice causes is counted. Without that call the loop would mostly time signal delivery, and several pending updates could merge into one paint.

Each iteration ends with Reset() and one more round of events. This serves two purposes. Every iteration starts from the same state, with no type chosen, and the process-wide choice does not leak into whichever benchmark runs next in the same process.

To be sure that the palette itself is part of the shown window I keep using MakeShell, which already places a TPaletteTab at the top with a height of 56. I do not need a pointer to the palette for the choice, but I want the benchmark to fail visibly if the palette has no button for a type it claims to offer. MakeShell therefore gets an optional output parameter. The existing calls in the shell benchmark, which pass nothing, get the same window as before.

With that pointer the benchmark checks ButtonOf(type) for each type before timing starts. The palette's contract is that ButtonOf returns null only for a type that is not on the palette, so for the types of PaletteTypes() the check should always pass. If it ever did not, the benchmark would report an error and return after freeing the window, and no misleading fast time would be recorded.

The raw peer needs the same window that the bare shell benchmark builds. Today that window is built inside a lambda that also shows and deletes it, so no other function can get at the window or its buttons. Copying the construction would leave two bare palettes that could drift apart. I move the construction into MakeBareShell, and the captions and the picture into a small TBarePalette, and both bare benchmarks use them.

The existing bare benchmark must keep timing the same work. Its captions and icon are still prepared once before the loop, its first window is still made untimed, and the timed lambda still constructs, shows, handles events and deletes. The geometry is still set before show(). The only addition on that path is a null test per button for the optional list of buttons, which is negligible beside creating a QAction.

The bare buttons are checkable but independent of each other, which is fine for making and freeing them. For choosing it is not enough. Take three types A, B and C. Checking the bare buttons in turn as they stand leaves all three checked, and a second pass finds setChecked(true) on a checked action and does nothing, so it would time almost no work. With one QActionGroup over them, checking B unchecks A, checking C unchecks B, and unchecking C at the end leaves none checked for the next pass.

I create that group only in the new peer and not in MakeBareShell. Grouping inside the shared function would be shorter, but it would add work to the bare shell benchmark and shift its numbers against earlier measurements. The group uses the ExclusiveOptional policy, because a palette may have no type chosen, and that is the state each iteration ends in.

The distribution of the bare buttons stays as it is: button i goes to bar i modulo the number of pages. With two pages and three types, the bars receive buttons 0 and 2, and button 1. That need not match the designer's real pages, so the number of buttons on the page in front can differ between the two sides, and only visible buttons are repainted. I accept this, since both sides still change the state of every button. Whether the designer's palette also brings a chosen type's page to the front still has to be checked when reading the two numbers.

Both new benchmarks report a counter named types. On the designer side it is the size of PaletteTypes(), and on the bare side it is the number of buttons made. Since one bare button is made per palette type, the two counters must be equal, and a difference would mean that the pair no longer compares the same work. For the three-type example both say 3, and one iteration performs four steps, three choices and one return to none.

No separate test seems useful for a benchmark program. What should be confirmed on a run is that the two new entries appear without an error, that their types counters agree, and that the two existing shell entries keep their names. The opening comment describes what is measured and with which peers, so it has to mention the palette pair too.

@@ -1,7 +1,8 @@
 // The task designer's shell: a designer window made with its caption table and palette and freed again (what every
-// opening of the designer pays on top of the task), and its inspector painting a data set's rows through the
-// caption table's hooks. Beside each the raw peer: a bare main window with a tab of tool bars holding a
-// button per palette type, made, shown and freed; a bare QTreeWidget filled with the data set's shown
+// opening of the designer pays on top of the task), its palette's buttons following the choice of each type in
+// turn, and its inspector painting a data set's rows through the caption table's hooks. Beside each the raw
+// peer: a bare main window with a tab of tool bars holding a button per palette type, made, shown and freed;
+// the same buttons in one action group, checked in turn; a bare QTreeWidget filled with the data set's shown
 // properties read through Qt's meta-object, named from the same caption table, and painted.
 #include "BenchMain.h"
 #include "bench/BenchBareInspector.h"
@@ -25,7 +26,10 @@
 #include "taskmodel/ObjectTypes.h"
 #include "taskmodel/TaskModelClasses.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -55,7 +59,8 @@
     RegisterReportClasses();
 }
 
-TDesignerDialog *MakeShell()
+// The designer window with its palette, not shown yet; the palette is handed out when asked for.
+TDesignerDialog *MakeShell(TPaletteTab **madePalette = nullptr)
 {
     auto *d = new TDesignerDialog(nullptr);
     d->SetName(QStringLiteral("BenchDesigner"));
@@ -64,6 +69,8 @@
     d->AddProperties(TaskDesignerCaptions());
     auto *palette = SetupControl(new TPaletteTab(d), QStringLiteral("Palette"), d, alTop);
     palette->SetHeight(56);
+    if (madePalette)
+        *madePalette = palette;
     return d;
 }
 
@@ -80,6 +87,35 @@
     }
 }
 BENCHMARK(BM_DesignerShellMadeAndFreed)->Unit(benchmark::kMillisecond);
+
+// Every type of the palette chosen for dropping in turn, then none, the events handled after each choice.
+void BM_PaletteFollowsEachChoice(benchmark::State &state)
+{
+    RegisterAll();
+    TPaletteTab *palette = nullptr;
+    TDesignerDialog *d = MakeShell(&palette);
+    d->SetBounds(0, 0, 1000, 700);
+    d->Show();
+    QApplication::processEvents();
+    const QList<int> types = PaletteTypes();
+    for (const int type : types)
+        if (!palette->ButtonOf(type)) {
+            state.SkipWithError("a palette type has no button");
+            Free(d);
+            return;
+        }
+    for (auto _ : state) {
+        for (const int type : types) {
+            DesignerManager()->SetDroppingType(type);
+            QApplication::processEvents();
+        }
+        DesignerManager()->Reset(); // the choice is the process's: none is left to the next round or benchmark
+        QApplication::processEvents();
+    }
+    state.counters["types"] = double(types.size());
+    Free(d);
+}
+BENCHMARK(BM_PaletteFollowsEachChoice)->Unit(benchmark::kMillisecond);
 
 void BM_InspectorPaintsADataSetThroughTheCaptions(benchmark::State &state)
 {
@@ -104,34 +140,52 @@
 }
 BENCHMARK(BM_InspectorPaintsADataSetThroughTheCaptions)->Unit(benchmark::kMillisecond);
 
-// The raw peer of the shell: a main window with the palette as a tab of tool bars, one per page,
-// a checkable button per type with a picture and its caption as hint, shown, its events handled and freed.
+// What the bare palette shows: its pages, a caption per type and one picture for all the buttons.
+struct TBarePalette {
+    TBarePalette() : Pages(PalettePages())
+    {
+        for (const int type : PaletteTypes())
+            Hints << ObjectTypeName(type);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkCyan);
+        Icon = QIcon(picture);
+    }
+    QStringList Pages;
+    QStringList Hints;
+    QIcon Icon;
+};
+
+// A bare main window with the palette as a tab of tool bars, one per page, a checkable button per type with
+// a picture and its caption as hint; not shown yet. The buttons are handed out in the order of the types.
+QMainWindow *MakeBareShell(const TBarePalette &shown, std::vector<QAction *> *buttons = nullptr)
+{
+    auto *window = new QMainWindow;
+    auto *palette = new QTabWidget(window);
+    std::vector<QToolBar *> bars;
+    for (const QString &page : shown.Pages) {
+        bars.push_back(new QToolBar(palette));
+        palette->addTab(bars.back(), page);
+    }
+    for (qsizetype i = 0; i < shown.Hints.size(); ++i) {
+        QAction *button = bars[size_t(i % shown.Pages.size())]->addAction(shown.Icon, shown.Hints[i]);
+        button->setCheckable(true);
+        if (buttons)
+            buttons->push_back(button);
+    }
+    palette->setFixedHeight(56);
+    window->setMenuWidget(palette);
+    window->setCentralWidget(new QWidget(window));
+    window->setGeometry(0, 0, 1000, 700);
+    return window;
+}
+
+// The raw peer of the shell: the bare window made, shown, its events handled and freed.
 void BM_BareShellMadeAndFreed(benchmark::State &state)
 {
     RegisterAll();
-    const QStringList pages = PalettePages();
-    QStringList hints;
-    for (const int type : PaletteTypes())
-        hints << ObjectTypeName(type);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkCyan);
-    const QIcon icon(picture);
+    const TBarePalette palette;
     const auto make = [&] {
-        auto *window = new QMainWindow;
-        auto *palette = new QTabWidget(window);
-        std::vector<QToolBar *> bars;
-        for (const QString &page : pages) {
-            bars.push_back(new QToolBar(palette));
-            palette->addTab(bars.back(), page);
-        }
-        for (qsizetype i = 0; i < hints.size(); ++i) {
-            QAction *button = bars[size_t(i % pages.size())]->addAction(icon, hints[i]);
-            button->setCheckable(true);
-        }
-        palette->setFixedHeight(56);
-        window->setMenuWidget(palette);
-        window->setCentralWidget(new QWidget(window));
-        window->setGeometry(0, 0, 1000, 700);
+        QMainWindow *window = MakeBareShell(palette);
         window->show();
         QApplication::processEvents();
         delete window;
@@ -141,6 +195,32 @@
         make();
 }
 BENCHMARK(BM_BareShellMadeAndFreed)->Unit(benchmark::kMillisecond);
+
+// The raw peer of the palette's choice: the bare buttons in one group, each checked in turn, then none.
+void BM_BarePaletteFollowsEachChoice(benchmark::State &state)
+{
+    RegisterAll();
+    std::vector<QAction *> buttons;
+    QMainWindow *window = MakeBareShell(TBarePalette(), &buttons);
+    auto *group = new QActionGroup(window);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *button : buttons)
+        group->addAction(button);
+    window->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (QAction *button : buttons) {
+            button->setChecked(true);
+            QApplication::processEvents();
+        }
+        if (QAction *chosen = group->checkedAction())
+            chosen->setChecked(false);
+        QApplication::processEvents();
+    }
+    state.counters["types"] = double(buttons.size());
+    delete window;
+}
+BENCHMARK(BM_BarePaletteFollowsEachChoice)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreePaintsADataSetThroughTheCaptions(benchmark::State &state)
 {
